Immersive rendering loses channels in layouts below six. With three channels (front L, front R, centre) the centre never reaches the output. With five (front L, front R, centre, surround L, surround R) the centre and both surrounds are ignored, and the stereo result comes back in the wrong surround slots. In a quad layout the rear pair is folded in, but its two outputs are silent.

Please have these layouts heard in full: the three-channel centre in the front image, five channels rendered as real surround without the stereo upmix, and the result repeated on the quad and five-channel surround pairs. Other channel counts must sound as they do today.

FoldIn sends everything below six channels through the same branch: the front pair is in the work channels, the other four are zeroed, and UpmixStereo runs. Only m == 4 gets an extra step, where channels[2] and channels[3] are added to the front pair at kFoldInGain. So for m == 3 the centre in channels[2] is never read, and for m == 5 neither the centre nor the surround pair is. Those samples are then overwritten by FanOut, which means the content is simply gone.

FanOut has a related problem. It works by fixed positions: channels 2 and 3 are zeroed as centre and LFE, and channels 4 and 5 receive L and R. That is right from six channels on. In a quad layout, though, FoldIn itself treats channels 2 and 3 as the rear pair, so FanOut silences two real speakers. With five channels, position 3 is surround L and gets silence, while position 4 is surround R and gets the left signal.

Both functions lack the same fact, namely where a given layout keeps its surround pair. It follows the front pair in quad, the centre with five channels and the LFE from six on, so it starts at index 2, 3 or 4. I want that in one small function, SurroundStart, which both sides use, with -1 for layouts that have no such pair. If I wrote the indexes separately into FoldIn and FanOut, the two could disagree again, which is exactly what happens with quad today.

For three channels I considered copying the centre straight into s.Channels[kChanCen]. That does not work with the upmix, because UpmixStereo produces all six work channels from L and R, so a centre placed there beforehand would be overwritten. Adding the centre to both front channels at 0.707 before the upmix fits what quad already does with its rear pair, and it reuses MacBlock and kFoldInGain. It keeps the upmix for a source that has no surrounds of its own.

Five channels are different, since the source already has a centre and surrounds. Folding them into stereo and then deriving new surrounds would throw away the separation the material has. I therefore take the five-channel set as it is, like the 5.1 set, with the LFE work channel left at the zeros written at the top of FoldIn. This is an audible change for five-channel streams: the upmix no longer runs for them.

Take a five-channel block where channels[2] holds 0x10000000 in every sample and the other buffers are zero. At present the work channels are all zero when UpmixStereo is called, so the centre contributes nothing. Afterwards s.Channels[kChanCen] holds 0x10000000 when the virtualiser starts. With the same centre in a three-channel block, the front pair is zero today and becomes 0x0b4fdf00 on both sides, which is that word times 0.707. On the output side, if the limited left work channel holds 0x08000000 in a quad block, channels[2] is 0 today and becomes 0x08000000.

The other counts need care. For one and two channels SurroundStart gives -1 and the silence loop, which starts at 2, has nothing to do. For three channels the loop clears channel 2, so the centre output stays silent as it is now. For six and more the pair starts at 4, so channels 2 and 3 are silent and channels 4 and 5 get L and R, as before. The side copies for channels 6 and 7 stay as they are, and so does the side fold-in for eight channels. MacBlock can push a loud front channel higher in the three-channel case, but quad already carries the same risk.

The five-channel order I rely on is front L, front R, centre, surround L, surround R, which is the existing order with the LFE left out. ImmersiveRender gets its buffers from the immersive block code, and that code probably hands them over in stream order; this still has to be checked for five-channel streams. The comments above FoldIn and FanOut describe the old rule, so they have to change as well.

A test should feed a signal into one input at a time for three and five channels and require a non-silent front output. It should also require channels[2] and channels[3] to equal the front pair for quad, and channels[3] and channels[4] to equal it for five, with channels[2] silent there. Comparing six and eight channels with their present words would pin down that those layouts do not move.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kFoldInGain = 0x169fbe80;  // 0.707 in Q2.29
 
+// The index of surround L in a layout of m channels, surround R follows it: after the
+// front pair in a quad layout, after the centre with five channels, after the LFE from
+// six on. -1 for a layout without a surround pair.
+constexpr int32_t SurroundStart(int32_t m) {
+  if (m < 4) return -1;
+  return m < 6 ? m - 2 : 4;
+}
+
 void Copy(const int32_t* source, int32_t* destination, int32_t n) {
   std::memcpy(destination, source, sizeof(int32_t) * static_cast<size_t>(n));
 }
@@ -18,39 +26,51 @@
 void Zero(int32_t* destination, int32_t n) { std::memset(destination, 0, sizeof(int32_t) * static_cast<size_t>(n)); }
 
 // Channels in the order front L, front R, centre, LFE, surround L, surround R, side L,
-// side R. Below six channels a stereo image is upmixed (a quad layout folds its rear
-// pair into the front first); from six on the 5.1 set is taken as it is, and an
-// 8-channel layout folds its side pair into the surround pair.
+// side R; three channels are the front pair and the centre, a quad layout is the front
+// and the surround (rear) pair, five channels are the 5.1 set without its LFE. Below
+// five channels a stereo image is upmixed (the centre of three channels and the rear
+// pair of a quad layout are folded into the front first); from five on the set is taken
+// as it is, and an 8-channel layout folds its side pair into the surround pair.
 void FoldIn(ImmersiveState& s, int32_t* const* channels, int32_t m, int32_t n) {
   Copy(channels[0], s.Channels[kChanL], n);
   Copy(channels[1], s.Channels[kChanR], n);
   for (int32_t c = kChanCen; c <= kChanRs; ++c) Zero(s.Channels[c], n);
-  if (m < 6) {
-    if (m == 4) {
+  const int32_t surround = SurroundStart(m);
+  if (m < 5) {
+    if (m == 3) {
       MacBlock(channels[2], s.Channels[kChanL], n, kFoldInGain);
-      MacBlock(channels[3], s.Channels[kChanR], n, kFoldInGain);
+      MacBlock(channels[2], s.Channels[kChanR], n, kFoldInGain);
+    } else if (m == 4) {
+      MacBlock(channels[surround], s.Channels[kChanL], n, kFoldInGain);
+      MacBlock(channels[surround + 1], s.Channels[kChanR], n, kFoldInGain);
     }
     UpmixStereo(s, n);
     return;
   }
-  for (int32_t c = kChanCen; c <= kChanRs; ++c) Copy(channels[c], s.Channels[c], n);
+  Copy(channels[2], s.Channels[kChanCen], n);
+  if (m > 5) Copy(channels[3], s.Channels[kChanLfe], n);
+  Copy(channels[surround], s.Channels[kChanLs], n);
+  Copy(channels[surround + 1], s.Channels[kChanRs], n);
   if (m == 8) {
     MacBlock(channels[6], s.Channels[kChanLs], n, kFoldInGain);
     MacBlock(channels[7], s.Channels[kChanRs], n, kFoldInGain);
   }
 }
 
-// The stereo result goes to the front pair, the surround and side pairs repeat it,
-// centre and LFE are silent.
+// The stereo result goes to the front pair, the surround and side pairs repeat it where
+// the layout has them, centre and LFE (what lies between front and surround) are silent.
 void FanOut(const ImmersiveState& s, int32_t* const* channels, int32_t m, int32_t n) {
   const int32_t* L = s.Channels[kChanL];
   const int32_t* R = s.Channels[kChanR];
   Copy(L, channels[0], n);
   if (m > 1) Copy(R, channels[1], n);
-  if (m > 2) Zero(channels[2], n);
-  if (m > 3) Zero(channels[3], n);
-  if (m > 4) Copy(L, channels[4], n);
-  if (m > 5) Copy(R, channels[5], n);
+  const int32_t surround = SurroundStart(m);
+  const int32_t silentEnd = surround < 0 ? m : surround;
+  for (int32_t c = 2; c < silentEnd; ++c) Zero(channels[c], n);
+  if (surround >= 0) {
+    Copy(L, channels[surround], n);
+    Copy(R, channels[surround + 1], n);
+  }
   if (m > 6) Copy(L, channels[6], n);
   if (m > 7) Copy(R, channels[7], n);
 }
